The main window shows results such as the items free, the tonnage remaining and the cost, but not the figures the design worked out on the way: items used, tonnage used, suspension factor, heat sinks required, payload cost and so on. A user who sees a red figure has to add things up by hand to find the reason. Show these working figures when the user hovers over the readout they belong to, and show a payload line's cost and class when hovering over that line. All label and list texts, colours and the selection must stay as they are.

The design's state already holds more than the window tells. After a recalculation it carries ItemsUsed, EngineSlots, TonnageUsed, SuspensionFactor, TurretWeaponTonnage, EnergyWeaponTonnage, PayloadHeat, HeatSinksRequired, FreeHeatSinks, PayloadCost, PayloadCount and CASETonnage. The view writes a result such as ItemsFree or TonnageRemaining into its label, colours it when the budget is exceeded, and stops there.

The colour is where this hurts most. SetWarningColour tells the user that lblItemsFree or lblTonnageRemaining is in trouble, and the negative number tells by how much, but neither tells what was used. The missing number is sitting in the same DesignState that the function is reading, so nothing new has to be computed.

Take a design with a mass of 50 and a TonnageUsed of 52.5, so that TonnageRemaining is -2.5. Today lblTonnageRemaining reads -2.5 in the warning colour, and this code gives it no tool tip. With the new code the label and its colour are the same, and hovering over it shows "Tonnage used: 52.5".

I want tool tips rather than more labels. Labels are members declared in the header and placed by the code that builds the pages, so every extra figure would cost a declaration and a place in an already dense layout. A tool tip needs neither, and the design check already uses one on sbrDesignCheck for its full notes, so this is a habit the window has.

That existing tool tip is written with a compare-then-set line. I turn the same rule into a small template, ShowToolTip, and let the design check use it as well. It is a template because a QListWidgetItem is not a QWidget, although both have toolTip and setToolTip with the same meaning. The notes shown on sbrDesignCheck do not change.

The texts themselves come from free functions in the unnamed namespace that take the state, or one PayloadItem, and return a QString. New member functions would need the header, and these functions need nothing from the window anyway. Each line that gives a figure has the form "caption: figure", with the figure formatted by FixedText or PlainDigits just as the labels are, so regional separators agree between a label and its tool tip.

I deliberately do not write the lines as a sum. I know that the remaining tonnage is the mass less the tonnage used, but whether ItemsUsed already includes EngineSlots is something the recalculation decides, and that still has to be checked there. Writing "limit minus used minus engine" could state a false equation. Listing the figures side by side is true either way, and a comment above the functions says so.

Two lines appear only when they say something. EngineSlots is 0 for the I.C.E. and Fusion engines and 2 for Fusion XL in the engine table, so a Fusion XL design with ItemsUsed 9 gets "Items used: 9" and "Engine slots: 2", while a Fusion design gets the first line alone. The CASE tonnage is likewise listed under the payload only when it is above zero.

The power amplifiers need a word of explanation rather than a number. With a fusion engine the readout is probably 0.0 even when energy weapons are mounted, which can look like a mistake. EngineOption has a powerAmplifiers flag for exactly this, so when the chosen engine does not need them the tool tip adds a sentence after the energy weapon tonnage. EngineOptionAt returns null for an index without an option, and in that case the sentence is simply left out.

The heat figures go on lblHeatSinkTonnage and not on lblHeatSinks. The latter is the label of a spinner, and spinner labels probably have behaviour of their own for typing a value, perhaps with a hint in their tool tip. I do not want to overwrite that. The other readouts I touch are plain results; it is still worth checking that the page builders give none of them a tool tip.

For the payload list, the state says that PayloadLines has one line per record from record 1, and the loop puts line k - 1 into row k. Row k therefore belongs to PayloadItems[k], and the array runs to PayloadCapacity, so the index is safe. The tool tip is set after the branch that either updates or adds the row, so both cases get it. It is compared independently of the row's text, because two records can have identical lines and still differ in cost. The header at row 0 is outside the loop and keeps whatever it has.

A line for a weapon of class Energy costing 125000 shows its formatted text today and gets no tool tip in this loop. Afterwards the text is identical and hovering shows "Cost: 125,000" and "Class: Energy" under a US format. The order matters: Qt guesses whether a tool tip is rich text mainly from something that looks like a tag before the first line break, and the class is text read from a file. With the cost on the first line, a class containing an angle bracket is still shown literally. A record without a class gets the cost alone.

All of this runs inside ShowDesign, which the rest of the window calls without arguments after a change, so the tool tips follow the design with no new call anywhere. The price is a few short strings per show, and at most one hundred more for a full payload. The widgets themselves are touched only when a text differs, and no handler can be triggered that setting a row's text would not already trigger.

A test should drive a design over its tonnage and check that lblTonnageRemaining keeps its text and has TonnageUsed in its tool tip. It should switch between Fusion and Fusion XL and see the engine slots line come and go. It should also remove the first of several payload lines and check that each remaining row's tool tip moved up with its text, since that is where a tool tip tied to the wrong record would show. The design check's tool tip should be compared with its present text.

@@ -1,5 +1,6 @@
 // The view: every control shows the design as it is. Showing runs no handler: while the
-// controls are set, their changes do not go back to the design.
+// controls are set, their changes do not go back to the design. Working figures of the design
+// that have no label of their own stand in the tool tip of the readout they belong to.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,6 +52,85 @@
 {
     // An empty list gives the fixed text; otherwise one note per line.
     return notes.isEmpty() ? QStringLiteral("No notes.") : notes.join(u'\n');
+}
+
+// Set only when it differs, like the texts; for a control and for a row of a list alike.
+template <class Target>
+void ShowToolTip(Target* target, const QString& text)
+{
+    if (target->toolTip() != text) target->setToolTip(text);
+}
+
+// One line of a tool tip: what the figure is, then the figure.
+QString DetailLine(const QString& caption, const QString& figure)
+{
+    return caption + QStringLiteral(": ") + figure;
+}
+
+// The details below name figures that the recalculation leaves in the design and no label shows.
+// They stand side by side and not as a sum: how they enter the readout is the design's business.
+QString EngineDetail(const DesignState& s)
+{
+    return DetailLine(QStringLiteral("Suspension factor"), PlainDigits(s.SuspensionFactor));
+}
+
+QString ItemsDetail(const DesignState& s)
+{
+    QStringList lines{DetailLine(QStringLiteral("Items used"), PlainDigits(s.ItemsUsed))};
+    // Most engines take no slots; the line appears only for one that does.
+    if (s.EngineSlots > 0) lines << DetailLine(QStringLiteral("Engine slots"), PlainDigits(s.EngineSlots));
+    return lines.join(u'\n');
+}
+
+QString TurretDetail(const DesignState& s)
+{
+    return DetailLine(QStringLiteral("Turret weapon tonnage"), FixedText(s.TurretWeaponTonnage, 1));
+}
+
+QString PayloadDetail(const DesignState& s)
+{
+    QStringList lines{DetailLine(QStringLiteral("Items mounted"), PlainDigits(s.PayloadCount))};
+    if (s.CASETonnage > 0) lines << DetailLine(QStringLiteral("CASE tonnage"), FixedText(s.CASETonnage, 1));
+    return lines.join(u'\n');
+}
+
+QString HeatDetail(const DesignState& s)
+{
+    const QStringList lines{
+        DetailLine(QStringLiteral("Payload heat"), PlainDigits(s.PayloadHeat)),
+        DetailLine(QStringLiteral("Heat sinks required"), PlainDigits(s.HeatSinksRequired)),
+        DetailLine(QStringLiteral("Free heat sinks"), PlainDigits(s.FreeHeatSinks)),
+    };
+    return lines.join(u'\n');
+}
+
+QString PowerAmplifierDetail(const DesignState& s)
+{
+    QStringList lines{DetailLine(QStringLiteral("Energy weapon tonnage"), FixedText(s.EnergyWeaponTonnage, 1))};
+    // Says why the readout can be 0 although energy weapons are mounted.
+    const EngineOption* engine = EngineOptionAt(s.optEngineType);
+    if (engine && !engine->powerAmplifiers) lines << QStringLiteral("This engine needs no power amplifiers.");
+    return lines.join(u'\n');
+}
+
+QString CostDetail(const DesignState& s)
+{
+    return DetailLine(QStringLiteral("Payload cost"), FixedText(s.PayloadCost, 0));
+}
+
+QString TonnageDetail(const DesignState& s)
+{
+    return DetailLine(QStringLiteral("Tonnage used"), FixedText(s.TonnageUsed, 1));
+}
+
+// What a payload line has no column for.
+QString PayloadRowDetail(const PayloadItem& item)
+{
+    // The cost goes first: Qt takes a tool tip for rich text when something before its first line
+    // break looks like a tag, and the class is text read from a file.
+    QStringList lines{DetailLine(QStringLiteral("Cost"), FixedText(item.Cost, 0))};
+    if (!item.Class.isEmpty()) lines << DetailLine(QStringLiteral("Class"), item.Class);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -107,13 +187,16 @@
     SetLabelText(lblLiftEquipment, FixedText(s.LiftTonnage, 1));
     SetLabelText(lblControlTonnage, FixedText(s.ControlTonnage, 1));
     SetLabelText(lblEngineSize, FixedText(int(s.EngineRating), 0));
+    ShowToolTip(lblEngineSize, EngineDetail(s));
     SetLabelText(lblEngineWeight, FixedText(s.EngineTonnage, 1));
     SetLabelText(lblInternalStructure, FixedText(s.StructureTonnage, 1));
     SetLabelText(lblItemLimit, FixedText(int(s.ItemLimit), 0));
     SetLabelText(lblItemsFree, FixedText(int(s.ItemsFree), 0));
     // Shown as a warning when more items are used than the limit allows.
     SetWarningColour(lblItemsFree, s.ItemsFree < 0);
+    ShowToolTip(lblItemsFree, ItemsDetail(s));
     SetLabelText(lblTurretTonnage, FixedText(s.TurretTonnage, 1));
+    ShowToolTip(lblTurretTonnage, TurretDetail(s));
     SetLabelText(lblArmorTonnage, FixedText(s.ArmorTonnage, 1));
     SetLabelText(lblTotalArmorPoints, FixedText(int(s.TotalArmorPoints.toInt16()), 0));
     SetLabelText(lblArmorPointsUsed, PlainDigits(s.ArmorPointsUsed));
@@ -130,6 +213,12 @@
     SetLabelText(lblCost, FixedText(s.Cost, 0));
     SetLabelText(lblTonnageRemaining, FixedText(s.TonnageRemaining, 1));
     SetWarningColour(lblTonnageRemaining, s.TonnageOver);
+    ShowToolTip(lblPayloadTonnage, PayloadDetail(s));
+    // On the tonnage and not on lblHeatSinks, which is the label of a spinner.
+    ShowToolTip(lblHeatSinkTonnage, HeatDetail(s));
+    ShowToolTip(lblPowerAmplifiers, PowerAmplifierDetail(s));
+    ShowToolTip(lblCost, CostDetail(s));
+    ShowToolTip(lblTonnageRemaining, TonnageDetail(s));
     SetLabelText(lblAddTonnage, AddTonnageText(s.vsbAddTonnage.value, s.vsbAddTonnage.maximum));
     SetLabelText(lblBattleValue, FixedText(s.BattleValue, 0));
 }
@@ -174,6 +263,9 @@
         } else {
             lstPayload->addItem(line);
         }
+        // Records count from 1, so row k is record k. Compared apart from the text: two records
+        // with the same line can differ in cost.
+        ShowToolTip(lstPayload->item(k), PayloadRowDetail(s.PayloadItems[k]));
     }
     // SelectedLine counts the list's rows, header included; any value outside 0..lines - 1, such
     // as -1, clears both the current row and the selection.
@@ -192,7 +284,7 @@
     // The short summary goes on the status bar item, and the full notes go into its tooltip.
     if (sbrDesignCheck->text() != summary) sbrDesignCheck->setText(summary);
     const QString text = NotesText(notes);
-    if (sbrDesignCheck->toolTip() != text) sbrDesignCheck->setToolTip(text);
+    ShowToolTip(sbrDesignCheck, text);
     // The notes window's label is updated only while frmDesignCheck is set.
     if (frmDesignCheck) frmDesignCheck->findChild<QLabel*>(QStringLiteral("lblDesignNotes"))->setText(text);
 }
